Successful replies on the DNS over HTTPS path say nothing about how long they may be reused. An HTTP cache or a client in front of the core therefore has only the DNS payload to go by, and cannot reuse a GET answer safely. RFC 8484 expects the server to state a freshness lifetime no longer than the smallest TTL in the answer section. Please send a `Cache-Control: max-age` header with that value on complete NOERROR replies that contain answer records. Truncated replies, DNS error codes and empty answers should go out without the header, as they do today.

Once `dns::RelayDnsPacket` has produced a reply, the handler sets `Content-Type` to `application/dns-message`, writes status 200 and sends the bytes. Nothing in that sequence describes the lifetime of the answer. The lifetime does exist, but only as TTL fields inside the payload, which an ordinary HTTP cache does not read. RFC 8484, which the comment at the top already names as the specification for this route, closes this gap with an explicit HTTP freshness lifetime bounded by the smallest TTL in the answer section.

The reply arrives here as packed bytes, so the TTLs have to come from the wire format. One alternative is to parse the query myself, call the DNS service at message level and pack the result again. That would give up what `RelayDnsPacket` already does for this route, namely the SERVFAIL answer when serving fails and the truncation to `kMaxDohReply`. Reading a few fixed fields from the finished reply is smaller, and it measures exactly the bytes the client receives. The reader under `dns::wire` that I know of handles queries, so I do not build on it for replies.

The walk itself is short. The header is 12 bytes, with the question count at offset 4 and the answer count at offset 6. Each question is a name followed by 4 bytes. Each record is a name followed by 10 bytes for type, class, TTL and data length, and then the data. I only need to step over names, not decode them, so `SkipName` treats a compression pointer as the two-byte end of a name and never follows it. That also means the walk always moves forward and cannot loop.

Which replies get the header matters more than the parsing. A truncated reply has lost records, and the client is expected to ask again, so storing it for the lifetime of the records that remain would be wrong. An NXDOMAIN reply can still carry a CNAME in its answer section, and the TTL of that CNAME says nothing about how long the missing name stays missing. I therefore require TC to be clear and the low four bits of the flags, the RCODE, to be zero. A reply that fails either test goes out without the header, which is what happens now.

Empty answers need the same caution. Their lifetime would come from the SOA record in the authority section, which takes the minimum of the record's TTL and a field inside its data. That is a separate rule with its own parsing, and the request covers answer records, so `LowestAnswerTtl` returns `std::nullopt` when the answer count is zero. A NOERROR reply whose answer section holds only a CNAME does get the CNAME's TTL, because the bound in the RFC is stated over the answer section as it stands.

TTL values have two edges. A TTL of 0 is legitimate and must come out as `max-age=0`, so the result has to be an optional and not a number where zero means absent. A TTL with the top bit set counts as zero under RFC 2181, so anything above `kMaxTtl`, which is 0x7fffffff, is read as 0. At the short end, the resolver serves expired cache entries with TTL 1 while it refreshes them, and such a reply now yields `max-age=1`, which is the short lifetime I want there.

Take a reply for the A records of example.com with two answers whose TTLs are 300 and 60. The question name takes 13 bytes, so the first record starts at offset 29. With a compressed name, its TTL sits at offset 35, and four bytes of address data put the second record at offset 45. Today the client receives status 200, the content type and the payload. With the new code it also receives `Cache-Control: max-age=60`, because 60 is the lower of the two. An NXDOMAIN reply has RCODE 3, so its headers are the same before and after.

Although the reply is packed by the core itself, I still check bounds while walking it. `SkipName` gives up when a name runs past the end or uses a reserved label type, and a record is read only if its 10 fixed bytes fit. In those cases the header is simply omitted. A missing hint costs one repeated query, whereas failing the request would turn a usable DNS answer into an error.

The header is set for GET and POST alike. HTTP caches reuse GET replies in practice, and for POST the value is still a true statement that a client can read, so a branch on the method would gain nothing. It has to be set before `WriteHeader(200)`, next to the content type. The plain-text 500 reply for a failed relay returns earlier and is not affected. The payload is not modified either, so a client that looks only at the DNS message notices no difference.

A test should drive the route with a service that returns fixed messages. It should pin `max-age=60` for TTLs 300 and 60, `max-age=0` for a TTL of 0, and the absence of the header for an NXDOMAIN reply with a CNAME, for a NOERROR reply without answers, and for a reply cut to `kMaxDohReply`. Putting the lower TTL in the second record is worthwhile, because it shows that the step over the first record's data lands in the right place.

@@ -1,6 +1,12 @@
 // DNS over HTTPS at the configured path (RFC 8484): GET with the message in "dns" (URL-safe
 // base64 without padding) or POST with an "application/dns-message" body, answered through the
-// core's DNS service.
+// core's DNS service. A complete NOERROR reply with answer records names the lowest of their TTLs
+// as its HTTP freshness lifetime (RFC 8484, section 5.1).
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "core/common/encoding/format.h"
 #include "core/dns/resolver.h"
 #include "core/dns/service.h"
@@ -14,6 +20,14 @@
 constexpr size_t kMaxDohBody = 65535;
 constexpr size_t kMaxDohReply = 2048;
 
+// The fixed parts of a DNS message: its header, what follows the name of a question, and what
+// stands between the name and the data of a record.
+constexpr size_t kDnsHeaderSize = 12;
+constexpr size_t kQuestionTail = 4;
+constexpr size_t kRecordHead = 10;
+// The largest valid TTL; a value with the top bit set counts as zero (RFC 2181, section 8).
+constexpr uint32_t kMaxTtl = 0x7fffffff;
+
 // Covers the URL-safe alphabet alone: '+', '/' and the padding '=' give -1, so the decoder refuses
 // them.
 int Sextet(char c) {
@@ -25,10 +39,55 @@
   return -1;
 }
 
+// The big-endian 16-bit field at off, which the caller knows to lie inside msg.
+uint32_t Read16(std::span<const uint8_t> msg, size_t off) {
+  return static_cast<uint32_t>(msg[off]) << 8 | msg[off + 1];
+}
+
+// The offset just past the name at off; nullopt when the name is malformed or does not end inside
+// msg. A compression pointer ends the name and is not followed.
+std::optional<size_t> SkipName(std::span<const uint8_t> msg, size_t off) {
+  while (off < msg.size()) {
+    const uint8_t len = msg[off];
+    if (len == 0) return off + 1;
+    if (len >= 0xc0) return off + 2;
+    if (len > 63) return std::nullopt;
+    off += 1 + size_t{len};
+  }
+  return std::nullopt;
+}
+
 void PlainText(httpserver::ResponseWriter& w, int status, std::string_view text) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.WriteHeader(status);
   (void)w.Write(text);
+}
+
+// The lowest TTL in the answer section of a packed reply; nullopt when the reply is truncated,
+// carries an error code, has no answers or cannot be walked.
+std::optional<uint32_t> LowestAnswerTtl(std::span<const uint8_t> msg) {
+  if (msg.size() < kDnsHeaderSize) return std::nullopt;
+  const bool truncated = (msg[2] & 0x02) != 0;
+  const int rcode = msg[3] & 0x0f;
+  const uint32_t questions = Read16(msg, 4);
+  const uint32_t answers = Read16(msg, 6);
+  if (truncated || rcode != 0 || answers == 0) return std::nullopt;
+  size_t off = kDnsHeaderSize;
+  for (uint32_t i = 0; i < questions; ++i) {
+    const auto end = SkipName(msg, off);
+    if (!end) return std::nullopt;
+    off = *end + kQuestionTail;
+  }
+  uint32_t lowest = kMaxTtl;
+  for (uint32_t i = 0; i < answers; ++i) {
+    const auto end = SkipName(msg, off);
+    if (!end || *end + kRecordHead > msg.size()) return std::nullopt;
+    // Type and class take the first four bytes, then come the TTL and the length of the data.
+    const uint32_t ttl = Read16(msg, *end + 4) << 16 | Read16(msg, *end + 6);
+    lowest = std::min(lowest, ttl > kMaxTtl ? uint32_t{0} : ttl);
+    off = *end + kRecordHead + Read16(msg, *end + 8);
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
     cancel();
     if (!reply.ok()) return PlainText(w, 500, reply.error().Text());
     w.Header().Set("Content-Type", "application/dns-message");
+    if (const auto ttl = LowestAnswerTtl(*reply))
+      w.Header().Set("Cache-Control", "max-age=" + std::to_string(*ttl));
     w.WriteHeader(200);
     (void)w.Write(std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()));
   });
